The tests of the correlation results service mostly count what the candle lookups return. A chart with wrong prices, or a reuse that lost its candles, would still pass. The average move is tested with identical candles on the bullish side and a single bearish one, so it is never shown to be a mean. We also want coverage for a match list that grows between calls, for a company that the search finds, and for answers that arrive broken or not at all. The existing checks should stay, and the service itself should not change.

The tests around the service's lookups are good at proving that something comes back, but weak at proving that it is the right thing. The main chart check awaits `getMainGraphData` and looks at `size()`, which must be 1. The processing test does the same for the candles of the ticker that succeeds. A conversion that swaps open and close, or drops the volume, satisfies both checks.

I want each of these places to compare the candle with the record that the fake server sent. A small helper in the anonymous namespace, `expectCandle`, reads the record with `Candle::fromJson`, converts it with `candleEntity`, and compares time, open, high, low, close and volume. I leave out the indicator fields that a `KLineEntity` also carries, because whether a lookup fills those in is a separate question from whether the candle is the right one.

Comparing whole entities with `==` would be shorter. It would also tie the lookup tests to the indicators, and a failure would not say at once which field is wrong. Six separate expectations, each followed by the dumped record, point straight at the field and at the candle.

The statistics check has a different weakness. It passes `{ up, up }` as the bullish list and `{ down }` as the bearish one, and expects moves of 3 and -2. With two copies of the same candle, the mean equals the first move, the last move and the largest move. Code that returned any of those three would pass today.

Distinct moves settle it. Under the present lines the bullish moves are 3 and 3, and the expected value is 3 whichever rule is used. Under the new lines they are 3 and 6, so the mean is 4.5, while the first is 3 and the last is 6. On the bearish side, -2 and -5 give -3.5. I compare these with `EXPECT_DOUBLE_EQ`, since an average may be reached by slightly different arithmetic. I also add the case where one side is empty: it must report zero for that side without disturbing the other, which the case with both lists empty does not show.

The processing test checks `change` on the third prediction candle, and for the bullish and bearish lists it checks sizes. If the two lists were swapped, each would still hold one candle and the test would pass. I compare every prediction candle with `predictionCandle` of the match at the same index, and then require that the bullish entry equals the first candle and the bearish entry equals the second. The two size checks become assertions, so that indexing an empty list cannot follow a failure.

The same test says that a failed request leaves its ticker out, and I also want to pin which range that ticker was asked for. Its match starts on 2020-01-02 and has its target on 2020-05-01, so with 30 days on either side the query must run from 2019-12-03 to 2020-05-31. A range computed over all matches at once would start years earlier. A server error on a GET is retried, so I read the first recorded request and do not expect an exact number of them.

At the end of that test the second call to `processCorrelationsData` has its result discarded, and the request count alone is checked. A cache that remembers having asked but hands back nothing would pass. Keeping the result and running it through `expectCandle` closes that hole.

The way the service is meant to be used is slightly different from repeating the same list: a search processes its list again after each instrument, and the list grows. So I add a test that starts with one ticker, appends a match for another, and then appends an older match for the first. After the second step each ticker must have been asked once, and each must hold its own candle, which is why the two records have different closes, 21 and 42.

The third step concerns the range. The first request for `AAA` covers 2019-01-02 to 2019-07-01. The older match begins on 2015-03-01, so the range now starts on 2015-01-30, and the narrower answer cannot serve it. The service promises one request per ticker and range, so I expect a second request with the wider query, while `BBB` stays at one. I choose start and target dates whose 30-day offsets stay clear of the usual daylight-saving changes, because these dates are read as local time and a shifted hour could move the calendar day.

For the company lookup, `updateCompanyData` promises the first company that a search finds, ahead of the company stored under the ticker. I give the search two results and give the ticker's own route a third name. The lookup must return "First hit", and the ticker's route must not be asked. The search route then answers with an error, and so does the route for `BBB`; the result must be the minimal company named after the ticker and created at the pinned time. I do not mix a failing search with a working ticker route, because the description of the method leaves it open which result is right there.

The last group covers failures other than an error status. A chart request may meet a dropped connection, an answer whose data is an object where a list belongs, or a candle whose volume is 1200.5, which `Candle::fromJson` rejects. These probably take different paths through the client and the reader, yet all of them should end in an empty chart. The correlation service gets a dropped connection and a body that is not JSON, and both calls must give an empty list.

I considered putting these cases into `LookupsNeverFail`, but that test already sets up many routes, and the company search there has to answer with an empty list for its own checks. Separate tests keep each script of replies short and let a failure name the behaviour that broke. In the existing test I change the main chart check alone, where the content comparison belongs next to the range check that follows it.

The comment at the top of the file lists what the lookups cover and says that the clock is pinned for a date range. It needs to mention the company search, and the time stamp of the minimal company as a second reason for pinning the clock. Nothing outside the tests has to change. Some expectations rest on what the service's declarations promise rather than on its implementation, chiefly the second request for a wider range and the skipped ticker route, so those are the ones to look at first if the new tests do not pass.

@@ -1,10 +1,10 @@
 /*
  * Exercises the results service's static helpers and its lookups. The helpers cover histogram
  * binning of prediction moves, statistics, colours and candle conversion; the lookups cover
- * per-ticker candle loading with caching and the fallbacks when the market, company and
- * correlation endpoints fail. The static helpers are called directly with hand-built inputs. The
- * lookups run against fake REST and correlation servers, with the clock pinned where a date range
- * depends on today.
+ * per-ticker candle loading with caching, the choice of the company that a search finds, and the
+ * fallbacks when the market, company and correlation endpoints fail. The static helpers are called
+ * directly with hand-built inputs. The lookups run against fake REST and correlation servers, with
+ * the clock pinned where a date range or a time stamp depends on the present time.
  */
 #include "app/features/correlation/services/correlation_results_service.h"
 #include "support/api_test_context.h"
@@ -38,6 +38,18 @@
     c.predictionBullish = bull;
     c.predictionBearish = bear;
     return c;
+}
+
+// Checks the time, prices and volume of a chart candle against the server's record it comes from.
+void expectCandle(const KLineEntity &entity, const Json &record)
+{
+    const KLineEntity expected = CorrelationResultsService::candleEntity(Candle::fromJson(record));
+    EXPECT_EQ(entity.time, expected.time) << record.dump();
+    EXPECT_EQ(entity.open, expected.open) << record.dump();
+    EXPECT_EQ(entity.high, expected.high) << record.dump();
+    EXPECT_EQ(entity.low, expected.low) << record.dump();
+    EXPECT_EQ(entity.close, expected.close) << record.dump();
+    EXPECT_EQ(entity.vol, expected.vol) << record.dump();
 }
 
 QStringList labels(const QList<HistogramBin> &bins)
@@ -166,6 +178,21 @@
     const auto stats
         = CorrelationResultsService::calculateCorrelationStats(CandleEntities({ up, up }), CandleEntities({ down }), 4);
     EXPECT_EQ(stats, (CorrelationStats { 2, 1, 4, 3, -2 }));
+    // Moves that differ show the mean: 3 and 6 give 4.5, -2 and -5 give -3.5.
+    const KLineEntity higher = CorrelationResultsService::predictionCandle(
+        correlationResultsMatch("AAA", "2019-01-02", "2019-05-01", 6, true, false));
+    const KLineEntity lower = CorrelationResultsService::predictionCandle(
+        correlationResultsMatch("AAA", "2019-01-02", "2019-05-01", -5, false, true));
+    const auto mixed = CorrelationResultsService::calculateCorrelationStats(
+        CandleEntities({ up, higher }), CandleEntities({ down, lower }), 6);
+    EXPECT_EQ(mixed.bullishCorrelations, 2);
+    EXPECT_EQ(mixed.bearishCorrelations, 2);
+    EXPECT_EQ(mixed.allCorrelations, 6);
+    EXPECT_DOUBLE_EQ(mixed.bullishMove, 4.5);
+    EXPECT_DOUBLE_EQ(mixed.bearishMove, -3.5);
+    // An empty side reports zero and leaves the other side alone.
+    EXPECT_EQ(CorrelationResultsService::calculateCorrelationStats(CandleEntities({ up }), {}, 1),
+        (CorrelationStats { 1, 0, 1, 3, 0 }));
     // With both lists empty, the counts and moves are zero and the total stays as given.
     EXPECT_EQ(CorrelationResultsService::calculateCorrelationStats({}, {}, 1), (CorrelationStats { 0, 0, 1, 0, 0 }));
 
@@ -215,15 +242,62 @@
     // GLD's failed request leaves it out of the candles, but its move and prediction candle
     // remain.
     EXPECT_EQ(processed.correlationCandles.keys(), QStringList { "MSFT" });
-    EXPECT_EQ(processed.correlationCandles["MSFT"].size(), 1u);
+    ASSERT_EQ(processed.correlationCandles["MSFT"].size(), 1u);
+    expectCandle(processed.correlationCandles["MSFT"][0], candleJson("MSFT", "2015-03-02"));
+    // The failed request was for the ticker's own match: 2020-01-02 minus 30 days to 2020-05-01 plus 30.
+    const auto failed = api.server.requests("GET", "/market/GLD/candles");
+    ASSERT_FALSE(failed.isEmpty());
+    EXPECT_EQ(failed[0].query, "startDate=2019-12-03&endDate=2020-05-31");
     EXPECT_EQ(processed.moves, (QList<double> { 4, -1, 0.5 }));
     ASSERT_EQ(processed.futureCandles.size(), 3u);
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(processed.futureCandles[std::size_t(i)], CorrelationResultsService::predictionCandle(matches[i]))
+            << i;
     EXPECT_EQ(processed.futureCandles[2].change, 0.5);
-    EXPECT_EQ(processed.bullishFutureCandles.size(), 1u);
-    EXPECT_EQ(processed.bearishFutureCandles.size(), 1u);
-
+    // The third match is neither bullish nor bearish, so neither list holds it.
+    ASSERT_EQ(processed.bullishFutureCandles.size(), 1u);
+    EXPECT_EQ(processed.bullishFutureCandles[0], processed.futureCandles[0]);
+    ASSERT_EQ(processed.bearishFutureCandles.size(), 1u);
+    EXPECT_EQ(processed.bearishFutureCandles[0], processed.futureCandles[1]);
+
+    // The second result holds the same candle, without another request.
+    const ProcessedCorrelations again = awaitTask(service.processCorrelationsData(matches));
+    ASSERT_EQ(again.correlationCandles["MSFT"].size(), 1u);
+    expectCandle(again.correlationCandles["MSFT"][0], candleJson("MSFT", "2015-03-02"));
+    EXPECT_EQ(api.server.requests("GET", "/market/MSFT/candles").size(), 1);
+}
+
+// A search processes its list again after every instrument: a new ticker is asked for, a loaded one is
+// not, unless a further match widens its range.
+TEST(CorrelationResultsService, GrowingListAsksForNewTickersAndRanges)
+{
+    ApiTestContext api;
+    const Json first = candleJson("AAA", "2019-03-04", 21);
+    const Json second = candleJson("BBB", "2020-02-03", 42);
+    api.server.on("GET", "/market/AAA/candles", Reply::data(Json::array({ first })));
+    api.server.on("GET", "/market/BBB/candles", Reply::data(Json::array({ second })));
+    CorrelationResultsService service;
+
+    QList<Correlation> matches { correlationResultsMatch("AAA", "2019-02-01", "2019-06-01", 4, true, false) };
     awaitTask(service.processCorrelationsData(matches));
-    EXPECT_EQ(api.server.requests("GET", "/market/MSFT/candles").size(), 1);
+    matches.append(correlationResultsMatch("BBB", "2020-01-02", "2020-05-01", -1, false, true));
+    const ProcessedCorrelations grown = awaitTask(service.processCorrelationsData(matches));
+    EXPECT_EQ(api.server.requests("GET", "/market/AAA/candles").size(), 1);
+    EXPECT_EQ(api.server.requests("GET", "/market/BBB/candles").size(), 1);
+    // Each ticker holds its own candle.
+    ASSERT_EQ(grown.correlationCandles["AAA"].size(), 1u);
+    expectCandle(grown.correlationCandles["AAA"][0], first);
+    ASSERT_EQ(grown.correlationCandles["BBB"].size(), 1u);
+    expectCandle(grown.correlationCandles["BBB"][0], second);
+
+    // An older match moves the start of AAA's range from 2019-01-02 back to 2015-01-30.
+    matches.append(correlationResultsMatch("AAA", "2015-03-01", "2015-07-01", 0.5, false, false));
+    awaitTask(service.processCorrelationsData(matches));
+    const auto requests = api.server.requests("GET", "/market/AAA/candles");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].query, "startDate=2019-01-02&endDate=2019-07-01");
+    EXPECT_EQ(requests[1].query, "startDate=2015-01-30&endDate=2019-07-01");
+    EXPECT_EQ(api.server.requests("GET", "/market/BBB/candles").size(), 1);
 }
 
 TEST(CorrelationResultsService, LookupsNeverFail)
@@ -241,7 +315,9 @@
     api.server.on("GET", "/companies/ZZZ", Reply::error(404, "NOT_FOUND", "No company"));
     CorrelationResultsService service;
 
-    EXPECT_EQ(awaitTask(service.getMainGraphData(QStringLiteral("AAPL"))).size(), 1u);
+    const CandleEntities chart = awaitTask(service.getMainGraphData(QStringLiteral("AAPL")));
+    ASSERT_EQ(chart.size(), 1u);
+    expectCandle(chart[0], candleJson("AAPL", "2026-01-12"));
     // The range runs from 180 days before the pinned day up to that day.
     EXPECT_EQ(api.server.requests("GET", "/market/AAPL/candles")[0].query, "startDate=2025-07-17&endDate=2026-01-13");
     // A failed candle request gives an empty chart rather than an error.
@@ -261,3 +337,51 @@
     EXPECT_EQ(CorrelationResultsService::getDefaultCorrelationTickers(),
         (QStringList { "TLT", "SPY", "QQQ", "IWM", "DIA", "USO", "GLD", "VIX", "EEM", "EFA" }));
 }
+
+TEST(CorrelationResultsService, CompanyIsTheFirstThatTheSearchFinds)
+{
+    ApiTestContext api;
+    PinnedClock clock(*DateTime::tryParse("2026-01-13T19:00:00Z"));
+    const Json firstHit { { "ticker", "AAA" }, { "name", "First hit" } };
+    const Json secondHit { { "ticker", "AAAB" }, { "name", "Second hit" } };
+    // The first search finds two companies; every later one fails.
+    api.server.on("GET", "/companies/search",
+        QList<Reply> { Reply::data(Json::array({ firstHit, secondHit })), Reply::error(500, "SERVER_ERROR", "Down") });
+    api.server.on("GET", "/companies/AAA", Reply::data({ { "ticker", "AAA" }, { "name", "By ticker" } }));
+    api.server.on("GET", "/companies/BBB", Reply::error(500, "SERVER_ERROR", "Down"));
+    CorrelationResultsService service;
+
+    const CompanyRef found = awaitTask(service.updateCompanyData(QStringLiteral("AAA")));
+    EXPECT_EQ(found->ticker, "AAA");
+    EXPECT_EQ(found->name, "First hit");
+    EXPECT_TRUE(api.server.requests("GET", "/companies/AAA").isEmpty());
+
+    // With the search and the ticker's own company both failing, the minimal company remains.
+    const CompanyRef minimal = awaitTask(service.updateCompanyData(QStringLiteral("BBB")));
+    EXPECT_EQ(minimal->ticker, "BBB");
+    EXPECT_EQ(minimal->name, "BBB");
+    EXPECT_EQ(minimal->createdAt, clock.now());
+}
+
+TEST(CorrelationResultsService, BrokenAnswersGiveEmptyResults)
+{
+    ApiTestContext api;
+    TestServer correlation { QStringLiteral("/correlation") };
+    ScopedEnvironmentVariable correlationUrl { "ORVANTIS_CORRELATION_BASE_URL", correlation.baseUrl().toUtf8() };
+    // No answer at all, an object in place of the list, and a volume that is not a whole number.
+    Json fractional = candleJson("CCC", "2026-01-12");
+    fractional["volume"] = 1200.5;
+    api.server.on("GET", "/market/AAA/candles", Reply::dropped());
+    api.server.on("GET", "/market/BBB/candles", Reply::data({ { "ticker", "BBB" } }));
+    api.server.on("GET", "/market/CCC/candles", Reply::data(Json::array({ fractional })));
+    correlation.on("POST", "/get_correlation", QList<Reply> { Reply::dropped(), Reply::text(200, "no JSON") });
+    CorrelationResultsService service;
+
+    for (const char *ticker : { "AAA", "BBB", "CCC" })
+        EXPECT_TRUE(awaitTask(service.getMainGraphData(QString::fromLatin1(ticker))).empty()) << ticker;
+    for (int i = 0; i < 2; ++i) {
+        const auto matches = awaitTask(service.getCorrelationData(
+            QStringLiteral("BBB"), QStringLiteral("close_spearman"), QStringLiteral("AAA")));
+        EXPECT_TRUE(matches.empty()) << i;
+    }
+}
